Two loft placement tests can pass when sections are wrong. On the quarter arc, each section is compared only with itself, so a loft whose sections all stand at the start would be accepted. On the line, sections given out of order are checked by position but not by profile. The tests should confirm where sections stand along the arc and that sorted sections keep their own profiles.

The curved check takes the angle of `pts[0]` and requires every other point of the same section to have that angle. This shows that a section is radial, but the reference value comes from the section being tested. Nothing ties the angle to `arc_directrix(10, 10 * pi / 2)`, so the check cannot tell a correct loft from one whose sections are radial but stand in the wrong place.

Suppose all the sections stood at the start of the arc, with points such as (10, 0, 0) and (9, 0, 0). Every angle is 0, so the present comparison passes for each section, and the count of at least 65 says nothing about position. With the stronger checks, the last angle is 0 where π/2 is expected, and the test fails. Likewise, a section with points (5, 0, 0) and (4, 0, 0) passes today, but its first point is at distance 5 where the radius is 10.

On the straight directrix, the assertions read x = 0 and x = 10 from the two sections, and then confirm that the caller's list keeps its order. None of them looks at the shape of a section. If the sort moved positions without their profiles, those x values would still come out right. I therefore want a case with squares of different sizes: side 2 at position 10 and side 1 at position 0, passed in that order. The first section must then be at x = 0 with side 1, and the last at x = 10 with side 2. A mix-up would give sides 2 and 1 and fail.

I prefer a separate case to changing the squares in the existing one. Different profiles may make `make_loft` insert intermediate sections, which I would have to check before relying on an exact count. The new case asks for at least two sections and looks only at the front and back, so it makes no claim about how sizes change in between. The side is measured as the distance between the first two points, which does not depend on how the profile is turned when it is placed.

For the arc, I keep the radial comparison and add the distance of `pts[0]` from the centre, the order of the angles, and the two end angles. The profile's first corner is its own origin, so it should lie on the directrix at radius 10. The order check allows a step back of 1e-9, the same tolerance as the angle comparison, because adaptive sampling could place two sections almost together and rounding should not fail the test. That allowance alone would accept sections that never move, so the expected angles 0 at the front and π/2 at the back are needed as well. The required count of at least 65 stays as it is.

@@ -83,6 +83,24 @@
   EXPECT_FALSE(l->axis);
   EXPECT_EQ(sections[0].position, 10);  // the caller's list is not reordered
   EXPECT_TRUE(log_.messages().empty());
+}
+
+// Squares of different sizes show that each profile moves with its position when the sections are
+// sorted.
+TEST_F(MakeLoft, SortedSectionsKeepTheirProfiles) {
+  std::vector<cross_section> sections{section(10, square(2)), section(0, square(1))};
+  auto const l = make_loft(s_, express::base(), line_directrix(20), sections, log_);
+  ASSERT_TRUE(l);
+  ASSERT_GE(l->children.size(), 2u);
+  // The first two points of a square are one side apart.
+  auto const side = [](std::shared_ptr<geom_item> const& g) {
+    auto const pts = section_points(g).at(0);
+    return (pts.at(1) - pts.at(0)).norm();
+  };
+  EXPECT_NEAR(section_x(l->children.front()), 0, 1e-12);
+  EXPECT_NEAR(side(l->children.front()), 1, 1e-12);
+  EXPECT_NEAR(section_x(l->children.back()), 10, 1e-12);
+  EXPECT_NEAR(side(l->children.back()), 2, 1e-12);
 }
 
 // Positions -5 and 20 on a directrix of length 15 are clipped to 0 and 15.
@@ -151,12 +169,21 @@
   auto const l = make_loft(s_, express::base(), arc_directrix(10, 10 * pi / 2), sections, log_);
   ASSERT_TRUE(l);
   EXPECT_GE(l->children.size(), 65u);
-  // Every section stands across the arc: its points keep the angle of their origin.
+  // Every section stands across the arc: its points keep the angle of their origin. The origins
+  // lie on the circle and follow it from the start to the end of the quarter turn.
+  std::vector<double> angles;
   for (auto const& child : l->children) {
     auto const pts = section_points(child).at(0);
     double const angle = std::atan2(pts[0].y(), pts[0].x());
     for (auto const& p : pts) EXPECT_NEAR(std::atan2(p.y(), p.x()), angle, 1e-9);
+    EXPECT_NEAR(std::hypot(pts[0].x(), pts[0].y()), 10, 1e-9);
+    if (!angles.empty()) {
+      EXPECT_GE(angle, angles.back() - 1e-9);
+    }
+    angles.push_back(angle);
   }
+  EXPECT_NEAR(angles.front(), 0, 1e-9);
+  EXPECT_NEAR(angles.back(), pi / 2, 1e-9);
 }
 
 // Profile a has three points tagged a, b, c and b has two tagged a, c, so a's middle vertex finds
